The narrow case conversion repeats itself: lowering and raising each have their own per-character function with the same cast, and the same walk over the text is written out three times. State the byte-by-byte rule once, so it cannot drift between lowering and raising. Results must stay the same.

LowerCase and UpperCase differ only in whether they call std::tolower or std::toupper. Both cast the unit to unsigned char first, because these functions accept only unsigned char values or EOF, yet only LowerCase says why. On top of them, ToLowerText, ToLower and ToUpper each spell out a std::transform whose destination is its own source. The one real choice, which C function to apply, is buried in repeated code.

I want one helper, ConvertBytes, that takes the text and the C function and holds both the cast and the walk. A smaller step would be to have ToLowerText call ToLower on its copy, but that leaves the two per-character functions and the transform in ToUpper duplicated. The helper is no template, because its parameter type int (*)(int) selects the <cctype> form of std::tolower even if the <locale> template of the same name is also declared. The walk stops at the terminator, so ToLower and ToUpper no longer need Length to find the end first.

For "Ab1", the present lines give "ab1" from ToLower and "AB1" from ToUpper, and the new ones give the same. The byte 0xC4 is -60 as a signed char; both versions pass 196 to the C function, so a Latin-1 locale can still lower it to 228, while the "C" locale leaves it alone. An empty text ends the loop at once. ToLowerText builds its std::string from a zero-terminated text, so the copy has no embedded zero that could stop the loop early, and data() gives writable access to it in C++17. The caller's text remains untouched.

The signatures of ToLower and ToUpper stay as they are, so callers need no change. Tests should pin down mixed case with digits, an empty text and a byte above 127 in both directions. A case-blind collation in a locale other than "C" is also worth a check, since that is probably where ToLowerText is used.

@@ -25,15 +25,14 @@
 {
 namespace
 {
-char LowerCase(char cUnit)
-{
-    // Goes through unsigned char because tolower takes only values of unsigned char or EOF.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(cUnit)));
-}
-
-char UpperCase(char cUnit)
-{
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(cUnit)));
+// Converts each byte with tolower or toupper, in place and under the current locale.
+void ConvertBytes(char* szString, int (*pConvert)(int))
+{
+    for (; *szString != '\0'; ++szString)
+    {
+        // Goes through unsigned char because pConvert takes only values of unsigned char or EOF.
+        *szString = static_cast<char>(pConvert(static_cast<unsigned char>(*szString)));
+    }
 }
 
 // The order of the "C" locale is that of the bytes.
@@ -49,7 +48,7 @@
 {
     std::string sResult(szString);
     // Lowers byte by byte under the current locale, on a copy, so the caller's text is untouched.
-    std::transform(sResult.begin(), sResult.end(), sResult.begin(), LowerCase);
+    ConvertBytes(sResult.data(), std::tolower);
     return sResult;
 }
 } // namespace
@@ -111,7 +110,7 @@
 
 void ToLower(char* szString)
 {
-    std::transform(szString, szString + Length(szString), szString, LowerCase);
+    ConvertBytes(szString, std::tolower);
 }
 
 void ToLower(wchar_t* szString)
@@ -121,7 +120,7 @@
 
 void ToUpper(char* szString)
 {
-    std::transform(szString, szString + Length(szString), szString, UpperCase);
+    ConvertBytes(szString, std::toupper);
 }
 
 void ToUpper(wchar_t* szString)
